The number of images per level is stated twice in the texture layout code: once in `kPatchIndex`, and once in the per-band patch counts used to place the images. Nothing ties the two together, so a slip in either one makes `image_count` and `file_layout` disagree silently, and an exported file would hold the wrong number of images. Please restructure the layout code so that such a count mismatch, or a banded level without patch counts, stops the build. Image order, the geometry of each image and the results of the existing functions must stay exactly the same.

The layout of a `.tex` file is described in two places that do not know about each other. `kPatchIndex` in the header holds cumulative counts, 0, 1, 2, 3, 5, 13, 37, 137 and 501, and `image_count` reads its answer from there. `file_layout` never consults that table: it concatenates what `level_images` returns for each level, and for the higher levels `level_images` takes its counts from `band_patches()`. The numbers agree today, but only because someone typed both correctly.

This matters because the texture export code uses both answers. It takes the geometry of its images from `file_layout` and also asks `image_count` for a number of images. If the two ever differ, either the file holds a different number of images than the rest of that code assumes, or some count derived from it is wrong. Neither function can notice the difference by itself.

A concrete slip shows the problem. The row for level 7 is 6, 12, 16, 16, which sums to 50 patches per hemisphere and 100 images in total. Together with the 37 images of the levels below, that gives 137, which matches `kPatchIndex[7]`. If the third entry became 18, `level_images(7)` would return 104 images and `file_layout(7)` would return 141, while `image_count(7)` would still say 137. The present code compiles and runs with that error.

The cause is partly the form of the data. `band_patches()` returns a reference to a function-local static vector of vectors, which only exists at run time, so the compiler cannot compare it with the constexpr `kPatchIndex`. If the same numbers are a constexpr array, the comparison becomes a `static_assert`. A run-time check in `file_layout` would be weaker, because it would need a way to report failure that the function does not have, and it would fire only for the levels somebody exports.

I could instead remove one of the two descriptions and let `image_count` sum the band rows. However, `kPatchIndex` is a public constant in the header and other files may rely on it, so it has to stay. Keeping it and proving it at compile time gives the same safety without touching the interface. `image_count` therefore keeps its present body.

The constexpr table is a two-dimensional int array, `kBandPatches`, with eight columns, and shorter rows are filled with zeros. Storing the number of bands next to each row would introduce another pair of values that could disagree, so `band_count` derives it by counting the leading positive entries. For level 5 that gives 1, for level 6 it gives 2, for level 7 it gives 4 and for level 8 it gives 8, the same values that `counts.size()` yields now. A zero typed in the middle of a row would end the count early, and the resulting drop in the total would fail the build.

The counting function must follow the same rules as the placing function, otherwise I only add a third description. Today the rules appear as the bare literals 3, 4 and 5 in `level_images`. I name them `kLastGlobeLevel`, `kHemisphereLevel` and `kFirstBandLevel`, and both `level_image_count` and the placing code branch on these names. Counting and placing also read the same rows through the same `band_count`, so a change to a row affects both.

A second assertion covers the number of rows. `level_images` indexes the band table with `level - 5`, and `clamp_level` limits the level to `kMaxLevel`. If `kMaxLevel` were raised to 9 without a fifth row, the present code would index beyond the four rows it has. The new assertion requires that `kFirstBandLevel` plus the number of rows equals `kMaxLevel + 1`, which is 5 + 4 = 8 + 1 today, so a forgotten row is reported when the file is compiled.

Placing the images becomes an internal function, `append_level`, that appends one level to a vector supplied by the caller. `level_images` is then a thin wrapper that clamps, reserves and appends. `file_layout` calls `append_level` directly for each level, instead of building a temporary vector per level and copying it. For level 8 it reserves 501 entries once. The saving is small, but the reservation is now justified by a count that the compiler has checked. `append_level` does not clamp its argument, so both public functions must keep doing that first.

The innermost loop also mixes two conventions in one branch. Northern patches run west to east with the pole side on top, while southern patches are rotated by 180 degrees. I move each into its own function, `north_patch` and `south_patch`, with its explanatory comment. The loop then only decides which hemisphere it is in, and the band and longitude order stays where it is now: all northern bands from the pole first, then the southern ones.

The geometry must not change even in the last bit, so I keep each floating-point expression in its present form and order of evaluation. The spacing factor `1.0 / (kPatchSize - 1)` becomes the constant `kPatchStep`, still 1/255. For example, the fifth image of level 5 is the first southern patch, with `ilng` 0, `n` 4, `lat_lo` 0 and `lat_hi` 90. Both versions give it `lng0` 180, `dlng` -(90) times 1/255, `lat0` -90 and `dlat` 90 times 1/255.

Loops inside constexpr functions need C++14. The code already depends on that: `ImageGeometry` has default member initialisers and is still built from a braced list in `push_back`, which C++11 does not accept for such a type. The checks therefore demand no newer language version and no new include. The helpers stay in the unnamed namespace, so the linker sees the same public functions as before.

The assertion has a limit that I want to be clear about. It compares totals, so swapping the 4 and the 8 in the row for level 6 would still give 24 images and would pass. Only the geometry reveals that kind of mistake. The compile-time check therefore complements tests of the placement and does not replace them.

A useful test pins the sizes and a few positions. For each level from 1 to 8, `file_layout(level).size()` should equal `image_count(level)`, and `level_images(level).size()` should be the difference between neighbouring entries of `kPatchIndex`. It should also compare the first northern and the first southern patch of a banded level with the values above, and confirm that levels 0 and 9 behave like 1 and 8. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -15,72 +15,128 @@
 
 namespace {
 
-// Patches per latitude band, from the pole toward the equator, for levels 5..8.
-const std::vector<std::vector<int>>& band_patches() {
-    static const std::vector<std::vector<int>> bands = {
-        {4}, {4, 8}, {6, 12, 16, 16}, {6, 12, 18, 24, 28, 30, 32, 32}};
-    return bands;
+// How a level divides the globe: one image up to kLastGlobeLevel, the two hemispheres at
+// kHemisphereLevel, latitude bands of patches from kFirstBandLevel to kMaxLevel.
+constexpr int kLastGlobeLevel = 3;
+constexpr int kHemisphereLevel = 4;
+constexpr int kFirstBandLevel = 5;
+constexpr int kMaxBands = 8;
+
+// Patches per latitude band of one hemisphere, from the pole toward the equator, one row
+// for each level from kFirstBandLevel on. Rows with fewer than kMaxBands bands end in zeros.
+constexpr int kBandPatches[][kMaxBands] = {
+    {4},
+    {4, 8},
+    {6, 12, 16, 16},
+    {6, 12, 18, 24, 28, 30, 32, 32},
+};
+
+static_assert(kFirstBandLevel + static_cast<int>(sizeof kBandPatches / sizeof kBandPatches[0]) ==
+                  kMaxLevel + 1,
+              "kBandPatches needs one row for each banded level");
+
+// Latitude bands of one hemisphere at a banded level: the leading nonzero entries of its row.
+constexpr int band_count(int level) {
+    int nlat = 0;
+    while (nlat < kMaxBands && kBandPatches[level - kFirstBandLevel][nlat] > 0) ++nlat;
+    return nlat;
 }
 
 constexpr int kPatchSize = 256;
 
-}  // namespace
-
-std::vector<ImageGeometry> level_images(int level) {
-    level = clamp_level(level);
-    std::vector<ImageGeometry> images;
-    if (level <= 3) {
+// Degrees per texel for each degree a patch spans: its edge texels lie on its edges.
+constexpr double kPatchStep = 1.0 / (kPatchSize - 1);
+
+// Images of one level alone, counted from the same tables that append_level places them by.
+constexpr int level_image_count(int level) {
+    if (level <= kLastGlobeLevel) return 1;
+    if (level == kHemisphereLevel) return 2;
+    int patches = 0;
+    for (int b = 0; b < band_count(level); ++b)
+        patches += kBandPatches[level - kFirstBandLevel][b];
+    return 2 * patches;  // north and south
+}
+
+// Whether kPatchIndex[L] is the total of the images of levels 1..L, for every level L.
+constexpr bool patch_index_matches() {
+    int total = 0;
+    for (int l = kMinLevel; l <= kMaxLevel; ++l) {
+        total += level_image_count(l);
+        if (kPatchIndex[l] != total) return false;
+    }
+    return true;
+}
+
+static_assert(patch_index_matches(), "kPatchIndex disagrees with the images of the levels");
+
+// Patch ilng of the n patches in a northern band: west on the left, pole side on top.
+ImageGeometry north_patch(int ilng, int n, double lat_lo, double lat_hi) {
+    ImageGeometry g;
+    g.size = kPatchSize;
+    g.lng0 = -180.0 + 360.0 * ilng / n;
+    g.dlng = (360.0 / n) * kPatchStep;
+    g.lat0 = lat_hi;
+    g.dlat = -(lat_hi - lat_lo) * kPatchStep;
+    return g;
+}
+
+// The same for the southern band mirrored at the equator: the north-up crop of
+// 180 - 360(ilng+1)/n .. 180 - 360 ilng/n, rotated by 180 degrees: east on the left,
+// the pole on top.
+ImageGeometry south_patch(int ilng, int n, double lat_lo, double lat_hi) {
+    ImageGeometry g;
+    g.size = kPatchSize;
+    g.lng0 = 180.0 - 360.0 * ilng / n;
+    g.dlng = -(360.0 / n) * kPatchStep;
+    g.lat0 = -lat_hi;
+    g.dlat = (lat_hi - lat_lo) * kPatchStep;
+    return g;
+}
+
+// Appends the images of one level in file order; the level is already clamped.
+void append_level(std::vector<ImageGeometry>& images, int level) {
+    if (level <= kLastGlobeLevel) {
         // The whole globe squeezed into a square; the mesh insets u by half a texel so the
         // first and last columns sit on -180 and +180 degrees; rows are texel centres.
         const int s = 32 << level;
         images.push_back({s, -180.0, 360.0 / (s - 1), 90.0 - 90.0 / s, -180.0 / s});
-        return images;
-    }
-    const double step = 1.0 / (kPatchSize - 1);
-    if (level == 4) {
+        return;
+    }
+    if (level == kHemisphereLevel) {
         // Western and eastern hemispheres; edge texels lie on the patch edges.
-        images.push_back({kPatchSize, -180.0, 180.0 * step, 90.0, -180.0 * step});
-        images.push_back({kPatchSize, 0.0, 180.0 * step, 90.0, -180.0 * step});
-        return images;
-    }
-    const std::vector<int>& counts = band_patches()[static_cast<size_t>(level - 5)];
-    const int nlat = static_cast<int>(counts.size());
+        images.push_back({kPatchSize, -180.0, 180.0 * kPatchStep, 90.0, -180.0 * kPatchStep});
+        images.push_back({kPatchSize, 0.0, 180.0 * kPatchStep, 90.0, -180.0 * kPatchStep});
+        return;
+    }
+    const int nlat = band_count(level);
     for (int hemisphere = 0; hemisphere < 2; ++hemisphere) {
         for (int b = 0; b < nlat; ++b) {
             const int ilat = nlat - 1 - b;  // pole first
-            const int n = counts[static_cast<size_t>(b)];
+            const int n = kBandPatches[level - kFirstBandLevel][b];
             const double lat_lo = 90.0 * ilat / nlat, lat_hi = 90.0 * (ilat + 1) / nlat;
             for (int ilng = 0; ilng < n; ++ilng) {
-                ImageGeometry g;
-                g.size = kPatchSize;
-                if (hemisphere == 0) {
-                    // North: west on the left, pole side on top.
-                    g.lng0 = -180.0 + 360.0 * ilng / n;
-                    g.dlng = (360.0 / n) * step;
-                    g.lat0 = lat_hi;
-                    g.dlat = -(lat_hi - lat_lo) * step;
-                } else {
-                    // South: the north-up crop of 180 - 360(ilng+1)/n .. 180 - 360 ilng/n,
-                    // rotated by 180 degrees: east on the left, the pole on top.
-                    g.lng0 = 180.0 - 360.0 * ilng / n;
-                    g.dlng = -(360.0 / n) * step;
-                    g.lat0 = -lat_hi;
-                    g.dlat = (lat_hi - lat_lo) * step;
-                }
-                images.push_back(g);
+                images.push_back(hemisphere == 0 ? north_patch(ilng, n, lat_lo, lat_hi)
+                                                 : south_patch(ilng, n, lat_lo, lat_hi));
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<ImageGeometry> level_images(int level) {
+    level = clamp_level(level);
+    std::vector<ImageGeometry> images;
+    images.reserve(static_cast<size_t>(level_image_count(level)));
+    append_level(images, level);
     return images;
 }
 
 std::vector<ImageGeometry> file_layout(int level) {
     level = clamp_level(level);
     std::vector<ImageGeometry> all;
-    for (int l = 1; l <= level; ++l) {
-        std::vector<ImageGeometry> images = level_images(l);
-        all.insert(all.end(), images.begin(), images.end());
-    }
+    all.reserve(static_cast<size_t>(image_count(level)));
+    for (int l = kMinLevel; l <= level; ++l) append_level(all, l);
     return all;
 }
 
